OnEvent is called by WPD on WPD's own threads, but nothing in it stops a C++ exception. If memory runs out while an id is read or a line is built, or if a queue's wake-up callback throws, the exception leaves a COM method and enters code that cannot handle it. OnEvent should report such failures as a failing HRESULT instead. Also, a line that cannot be written for the host should not cost the worker an event meant for its queue. Events that are handled without trouble must give the same lines, queue entries and result as today.

OnEvent is a COM method, so its only agreed way of reporting trouble is the HRESULT it returns. At present it uses that for a failing GetGuidValue and for nothing after it. The rest of the function builds std::string values, formats lines, calls emitEvent and pushes into added_ or ptpEvents_, and most of these steps can allocate. The push functions also run a std::function supplied by whoever made the queue. An exception from any of these leaves OnEvent and unwinds into WPD's frames, where the behaviour is undefined and the bridge process probably ends.

There is a second weakness in the way the steps are chained. In the last branch the wpd_event line is written first and the PTP event is pushed after it. If only the line fails, the push is never reached, although it does not use the line at all. The added branch has the same shape: the objectAdded line comes first, then the push of the object for protocol 2. The worker probably depends on those entries to notice a new picture, so losing one because a text line could not be built is out of proportion.

One large try block around the whole body would stop the exception, but it would keep the second weakness, because the first throw would still skip everything after it. I therefore want a small helper, contained, which runs one step and turns an exception into an HRESULT, and I use it once per delivery. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. The helper is a template in an unnamed namespace, so it needs nothing from the class declaration, and it is noexcept because it handles every exception itself.

With the steps apart, OnEvent keeps two results, written for the host's line and queued for the queue entry. Both start as S_OK, and the function returns written if that failed and queued otherwise. The line's failure takes precedence simply because it happens first. WPD probably does little with the value, but a failing code is more honest than S_OK when part of the event was lost.

Take an event whose GUID carries the vendor code 0xC101, with ptpEvents_ set, and suppose that building the wpd_event line throws std::bad_alloc. Under the present code the exception leaves OnEvent and ptpEvents_ receives nothing. Under the new code written becomes E_OUTOFMEMORY, the second step still pushes code 0xC101 with its parameters, and OnEvent returns E_OUTOFMEMORY. When nothing throws, an added event with object id "o1A" under protocol 2 gives the same as before: the line, then the entry {"o1A", {}}, then S_OK.

The order in the added branch needs care. The existing comment promises that object_added comes before anything the worker writes about the object. The push still happens only after the attempt to write the line, so object_added can be missing after a failure but cannot arrive late. I accept the missing line because the alternative is to withhold the object from the worker as well. The comment has to say this precisely, since "after the line is written" would no longer be true in the failure case.

Reading the ids is different, because in the added branch both the line and the push depend on them. If that read throws, there is nothing sensible to deliver, so the function returns the failure at once. An event that names its object only by the persistent id keeps its path: with added_ set, the id goes into the queue alone and no line is written here. That push is contained too, and its result is returned directly.

The object id is now read where it is used, not ahead of the branches. For the last branch this matters, because a failed read of the id then costs only the line and not the PTP event. A side effect is that WPD_EVENT_DEVICE_REMOVED no longer reads an object id at all, which is harmless because cameraDetached takes only the camera id. The comment at the top of the file says that OnEvent reads the GUID and the object id up front, so it has to change as well.

A test can pin this down without exhausting memory, because AddedObjects accepts a callback that runs after each push. With a callback that throws std::runtime_error and an added event that carries only a persistent id, OnEvent should return E_UNEXPECTED. takeAll should still give the object, since it is stored before the callback runs. The same trick on DeviceEvents covers the vendor branch, where the wpd_event line should be written as well. The ordinary cases should keep asserting S_OK and the present order of line and entry.

@@ -1,10 +1,13 @@
 /*
  * Turns the WPD events of one session into lines for the host and, for some, into entries on two
- * queues shared with the rest of the bridge. OnEvent reads the event's GUID and object id, then
- * branches on added, removed or anything else. It makes no call to the device itself, leaving such
- * work to whoever drains the queues. The object's life is governed by its reference count alone.
+ * queues shared with the rest of the bridge. OnEvent reads the event's GUID, then branches on
+ * added, removed or anything else. It makes no call to the device itself, leaving such work to
+ * whoever drains the queues, and it lets no exception out into WPD: a failure is an HRESULT there.
+ * The object's life is governed by its reference count alone.
  */
 #include "session/event_sink.h"
+
+#include <new>
 
 #include "events/catalogue.h"
 #include "events/event_writer.h"
@@ -14,6 +17,24 @@
 #include "wpd/values.h"
 
 namespace session {
+
+namespace {
+
+// Runs one step of an event's handling and gives its outcome as an HRESULT. WPD calls OnEvent
+// through COM, which has no way to carry a C++ exception.
+template <class Step>
+HRESULT contained(Step step) noexcept {
+    try {
+        step();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 wpd::ComPtr<IPortableDeviceEventCallback> EventCallback::create(std::string cameraId,
                                                                 std::shared_ptr<camera::AddedObjects> added,
@@ -51,33 +72,44 @@
     GUID eventId{};
     const HRESULT hr = parameters->GetGuidValue(wpd::WPD_EVENT_PARAMETER_EVENT_ID, &eventId);
     if (FAILED(hr)) return hr;
-    const std::string itemId = wpd::readStringValue(parameters, wpd::WPD_OBJECT_ID);
+    // The host's line and the worker's queue entry are contained apart, so that a line that cannot
+    // be written does not cost the worker the event.
+    HRESULT written = S_OK;
+    HRESULT queued = S_OK;
 
     namespace lines = events::lines;
     if (IsEqualGUID(eventId, wpd::WPD_EVENT_OBJECT_ADDED)) {
         // A driver may name the object by its persistent unique id alone: resolving that
         // calls the device, which is the worker's to do; it writes the line then.
-        const std::string persistentId =
-            itemId.empty() ? wpd::readStringValue(parameters, wpd::WPD_OBJECT_PERSISTENT_UNIQUE_ID) : std::string();
-        if (added_ && !persistentId.empty()) {
-            added_->push({{}, persistentId});
-            return S_OK;
-        }
-        events::emitEvent(lines::objectAdded(cameraId_, itemId));
-        // Pushed only after the line is written, so object_added comes before anything the worker
-        // writes about the object.
-        if (added_ && !itemId.empty() && events::outputOptions().protocol == 2) added_->push({itemId, {}});
+        std::string itemId;
+        std::string persistentId;
+        const HRESULT idsRead = contained([&] {
+            itemId = wpd::readStringValue(parameters, wpd::WPD_OBJECT_ID);
+            if (itemId.empty()) persistentId = wpd::readStringValue(parameters, wpd::WPD_OBJECT_PERSISTENT_UNIQUE_ID);
+        });
+        if (FAILED(idsRead)) return idsRead;
+        if (added_ && !persistentId.empty()) return contained([&] { added_->push({{}, persistentId}); });
+        written = contained([&] { events::emitEvent(lines::objectAdded(cameraId_, itemId)); });
+        // Pushed only after the line was written or failed, so object_added never comes after
+        // anything the worker writes about the object.
+        queued = contained([&] {
+            if (added_ && !itemId.empty() && events::outputOptions().protocol == 2) added_->push({itemId, {}});
+        });
     } else if (IsEqualGUID(eventId, wpd::WPD_EVENT_DEVICE_REMOVED)) {
-        events::emitEvent(lines::cameraDetached(cameraId_));
+        written = contained([&] { events::emitEvent(lines::cameraDetached(cameraId_)); });
     } else {
-        events::emitEvent(lines::wpdEvent(cameraId_, wpd::guidToString(eventId), itemId));
-        if (ptpEvents_) {
+        written = contained([&] {
+            const std::string itemId = wpd::readStringValue(parameters, wpd::WPD_OBJECT_ID);
+            events::emitEvent(lines::wpdEvent(cameraId_, wpd::guidToString(eventId), itemId));
+        });
+        queued = contained([&] {
+            if (!ptpEvents_) return;
             if (const std::optional<std::uint16_t> code = wpd::vendorEventCode(eventId)) {
                 ptpEvents_->push({*code, wpd::readU32List(parameters, wpd::WPD_PROPERTY_MTP_EXT_EVENT_PARAMS)});
             }
-        }
+        });
     }
-    return S_OK;
+    return FAILED(written) ? written : queued;
 }
 
 }  // namespace session
